FormatPrintf can only use its arguments in the order they are passed. A message whose wording needs them in another order, or needs one argument twice, forces the caller to rearrange or repeat the list. Please let a format text say which argument it wants, using the usual printf notation such as "%2$s" or "%1$d". Today that notation appears in the message unchanged. Plain %s and %d must keep working as they do.

FormatPrintf walks the format with one counter, `next`, which starts at 0 and moves forward each time a `%s` or `%d` is filled. The position of a directive in the text therefore decides which argument it gets. The cost already shows in the program: the current model's message from text 57385 passes `name` both first and fourth in its argument list, probably because the text mentions it twice. A text that wants another order has no way to say so, and its caller has to follow the wording.

The printf notation for this is a 1-based number and a dollar sign between the percent sign and the letter. At present it falls into the last branch, which copies the percent sign and leaves the following characters to the next rounds. With "%2$s: %1$s" and the arguments A and 5, the result today is the format itself, "%2$s: %1$s". With the new branch it is "5: A".

Some messages use ReplaceAll with "%1" and "%2" instead, and I could point such texts there. However, each ReplaceAll call scans the whole text again, so a second call can also replace a "%2" that came in with the first inserted value. FormatPrintf appends arguments to `out` and never reads them as format, so numbered directives are safer there. I put the recognition in a small local helper, because it has to look several characters ahead and must leave the position untouched when the characters turn out to be ordinary text. It returns the argument number, or 0 when there is no such directive, which suits a number that counts from 1.

Numbered directives do not touch `next`. With "%2$s %s" and the arguments A and B, the result is "B A", because the plain `%s` still takes the first argument. A number beyond the list adds nothing, which matches what a plain directive does when the arguments run out. I accept at most two digits: this is far more than a message needs, and the number cannot overflow and wrap round to a valid index. "%0$s", "%100$s", "%1$x" and a cut-off "%1$" at the end of the text are not recognised, so they are still copied as they stand. A bare "%1" without the dollar sign is also still copied, so texts written for ReplaceAll are not affected. The only formats with a different result are those that contain a complete numbered directive.

A test should pin down the swapped order, one argument used twice, a number past the end of the list, and the mix of numbered and plain directives. It should also check that "%0$s", "%100$s" and "%1$" come out unchanged. The existing expectation that "a %s b %d c %%" with x and 12 gives "a x b 12 c %" keeps holding, because the branches for the percent sign and for the plain letters are tried first and stay as they are.

@@ -20,6 +20,25 @@
   return text;
 }
 
+namespace {
+// Reads a directive that names its argument, such as "%2$s" or "%1$d", whose percent sign is at
+// `pos`. Returns the argument's number, counted from 1, and moves `pos` to the directive's last
+// character. Returns 0 and leaves `pos` alone when the text there is something else.
+size_t ReadNumberedDirective(const std::string& format, size_t& pos) {
+  size_t i = pos + 1;
+  size_t number = 0;
+  // Two digits are enough for any message, and the number cannot overflow.
+  while (i < format.size() && i <= pos + 2 && format[i] >= '0' && format[i] <= '9') {
+    number = number * 10 + static_cast<size_t>(format[i] - '0');
+    ++i;
+  }
+  if (number == 0 || i + 1 >= format.size() || format[i] != '$') return 0;
+  if (format[i + 1] != 's' && format[i + 1] != 'd') return 0;
+  pos = i + 1;
+  return number;
+}
+}  // namespace
+
 std::string FormatPrintf(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -37,6 +56,10 @@
     } else if (d == 's' || d == 'd') {
       if (next < args.size()) out += args[next++];
       ++i;
+    } else if (const size_t number = ReadNumberedDirective(format, i)) {
+      // "%2$s" takes the second argument wherever it stands, so "%2$s: %1$s" with A and 5 gives
+      // "5: A". It does not count for the plain directives: `next` stays where it is.
+      if (number <= args.size()) out += args[number - 1];
     } else {
       // Only the percent sign is copied here; the next round copies the character after it.
       out += format[i];
